The display window only works while it keeps the size it opened with and nothing disturbs it. Enlarge it and the desktop stays in the top left corner; shrink it and the rest is cut off and out of the mouse's reach. What the window loses when it is uncovered or resized also stays lost until the desktop itself changes.

Show the whole desktop at any window size, in its own proportions and centred, with mouse positions landing on the desktop pixel under the pointer. Repaint after the window has lost its contents. At the original size, picture and mouse positions stay as they are.

The window ties desktop pixels to window pixels one to one. `ShowOnWindow` puts the image at 0, 0 in the window at the picture's own size, and `OnButton` and the `MotionNotify` case hand the event's coordinates straight to `MoveMouse`. That is right only as long as the window has exactly the size of the desktop, and nothing here stops the user or a window manager from choosing another size.

There is a second gap that a resize makes obvious. `ExposureMask` is selected, but `OnEvent` has no case for `Expose`, so the server's notice that contents are gone is dropped. `ShowPicture` clears `stale` just before drawing, and from then on an identical picture is skipped. A window that was covered and uncovered, on a server that keeps no copy of it, therefore stays blank in places until some desktop pixel changes. The same can happen to the very first picture, if it is sent before the window manager has really mapped the window.

Both gaps belong to one change. By default the X server discards a window's contents when its size changes, so scaling without a repaint on `Expose` would be useless. `stale` already exists for this purpose, with the comment that the window may have lost the picture, so I only need to set it from the right events.

For the size I add `StructureNotifyMask` and a `ConfigureNotify` case. That event also arrives when the window merely moves, so I compare its width and height with the remembered ones and mark the window stale only when they differ. The remembered size starts as the picture's size in `OpenDisplay`, which is the size the window is created with. The other structure events match no case and have no effect.

I could instead forbid resizing with size hints, which would be shorter. But hints are only requests to the window manager, and a desktop larger than the machine's screen would still be cut off. Stretching the picture to fill the window is simple as well, but it distorts text and round shapes. So I take the largest rectangle with the picture's proportions and centre it.

`PlaceOf` finds that rectangle by comparing the products window width times picture height and window height times picture width. The comparison needs no floating point, and equality means that the shapes agree and the whole window is used. Take a 1024 by 768 desktop in a window enlarged to 1920 by 1080. The products are 1474560 and 1105920, so the window is too wide. The place becomes 1105920 / 768 = 1440 wide and 1080 high, with 240 pixels free on the left.

A click at (960, 540) in that window shows the difference for the mouse. The present code passes (960, 540) to `MoveMouse`, which matches the unscaled picture in the corner. With the picture enlarged, the same click has to become (720 * 1024 / 1440, 540 * 768 / 1080), that is (512, 384), the middle of the desktop. `PointAt` does this for buttons, the wheel and motion alike, because `OnButton` moves the pointer before it looks at which button it is.

Points beside the picture need a decision. Clamping them would turn a click on the free margin into a click on the desktop's edge, perhaps on a window that lies there. I let the scale run on instead, so such a point ends up outside the desktop. Coordinates outside the desktop are not new, since X reports motion beyond the window while a button is held. `MoveMouse` probably copes with a press there too, but that still has to be checked.

The rounding matters on the left and top margins, because C++ division truncates toward zero. One window pixel left of a doubled picture would give -1 / 2 = 0 and hit the first desktop column. `Scaled` therefore rounds down on both sides of zero. In the example above, x = 100 is 140 pixels left of the picture, and the result is -100 rather than -99.

For the pixels I want enlarging to stay sharp and shrinking not to drop thin lines, such as one-pixel frames. `SpanOf` gives each window column or row the range of picture pixels it stands for. When shrinking, these ranges divide the picture without gaps or overlaps, and `AverageOf` averages them. When enlarging, a range is a single pixel, so no colours are mixed. A 512 by 384 window showing a 1024 by 768 desktop averages blocks of two by two, and a block with two black and two white pixels becomes 0x7F7F7F. Both the drawing and the mouse use `Scaled`, so on an enlarged picture the pointer hits precisely the pixel that is visible under it.

When the place has the picture's own size, `ShowPicture` passes `shown.picture` to `ShowOnWindow` unscaled. With the window at its original size, the left and top offsets are 0 and `Scaled` returns its argument, so the drawing and the mouse positions are what they are now. Scaling costs time only for a repaint at another size, and the check that skips an unchanged desktop still stands before it.

There is a race during a quick series of resizes. A picture drawn for one size may reach the server after the window already has the next size, leaving pixels in what is now margin. For that reason I clear the window whenever the new place differs from the last one. Repaints at the same place skip the clearing, so ordinary updates do not flicker.

I keep the place as it was last drawn in `shown`, next to the picture, and map the mouse through these two. Before the first drawing the place is empty, so `PointAt` passes coordinates through unchanged and never divides by zero. Events are dispatched after the repaint, so an `Expose` or a new size takes effect at the next `PumpDisplay`. The message queue calls that with a bounded wait whenever a display is open, so the delay should be short. Several such events in one round also collapse into a single repaint.

A test needs an X server, a virtual one being enough. It should resize the window to a wider shape, pump twice, and read back both the margins and the picture. It should then send a click at the centre, and check that motion just left of the picture does not land in column 0. A further case should clear the window from outside with exposures turned on, leave the desktop alone, and expect the picture back. At the original size, pixels and coordinates should be equal to the desktop's own.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+
 #include "host/window/display_x11.h"
 
 namespace host {
@@ -13,21 +15,36 @@
 
 // Mirrors the desktop picture into a window on the X display and feeds that window's keyboard and
 // mouse events back as input. The file-level Shown record holds the connection, window, graphics
-// context, close atom and last picture drawn. OpenDisplay fills that record. PumpDisplay repaints
-// when the picture has changed and then dispatches pending events. CloseDisplay frees the
+// context, close atom, window size, last picture drawn and its place in the window. OpenDisplay
+// fills that record. PumpDisplay repaints when the picture has changed or the window has lost it,
+// scaled to fit the window, and then dispatches pending events. CloseDisplay frees the
 // resources and resets the record. Keys known by a virtual-key code are pressed and released as
 // such, and other key presses become typed characters. PumpDisplay uses the connection without
 // checking it, so an open display is a precondition.
 constexpr int kWheelUp = 4; // buttons of the wheel
 constexpr int kWheelDown = 5;
 
+/// A rectangle in the window's pixels.
+struct Placement
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
 struct Shown
 {
     Display* display = nullptr;
     ::Window window = 0;
     GC context = nullptr;
     Atom closed = 0;
+    int width = 0; // of the window, as last heard from the display
+    int height = 0;
     DesktopPicture picture; // what the window shows
+    Placement place;        // where it shows that; empty before the first drawing
     // Starts true, and is true again after CloseDisplay resets the record, so the first picture
     // after opening is drawn even if its pixels match.
     bool stale = true;      // it may have lost that
@@ -68,6 +85,28 @@
     if (symbol >= XK_0 && symbol <= XK_9)
         return static_cast<unsigned>('0' + (symbol - XK_0));
     return 0;
+}
+
+/// Where position `at` on a line of `size` pixels lies when the line has `count` pixels. Rounds down on both
+/// sides of zero, so that a place just before the line never becomes its first pixel.
+int Scaled(int at, int size, int count)
+{
+    const int64_t product = int64_t{at} * count;
+    const int64_t quotient = product / size;
+    return static_cast<int>(product % size < 0 ? quotient - 1 : quotient);
+}
+
+/// Moves the mouse to the desktop pixel that the window shows at this place. Beside the picture the scale
+/// runs on, which gives places outside the desktop.
+void PointAt(int x, int y)
+{
+    const Placement& place = shown.place;
+    if (place.width == 0) { // nothing is drawn yet
+        MoveMouse(x, y);
+        return;
+    }
+    MoveMouse(Scaled(x - place.left, place.width, shown.picture.width),
+              Scaled(y - place.top, place.height, shown.picture.height));
 }
 
 void OnKey(XKeyEvent& event)
@@ -98,7 +137,7 @@
 {
     const bool down = event.type == ButtonPress;
     // The pointer is moved first so the press or wheel turn lands where the event happened.
-    MoveMouse(event.x, event.y);
+    PointAt(event.x, event.y);
     if (event.button == kWheelUp || event.button == kWheelDown) {
         // The wheel sends a press and a release per notch; only the press counts, +1 for up and -1
         // for down.
@@ -127,7 +166,19 @@
         OnButton(event.xbutton);
         break;
     case MotionNotify:
-        MoveMouse(event.xmotion.x, event.xmotion.y);
+        PointAt(event.xmotion.x, event.xmotion.y);
+        break;
+    case Expose:
+        // The next PumpDisplay repaints, once for however many of these have come.
+        shown.stale = true;
+        break;
+    case ConfigureNotify:
+        // This also comes when the window has only moved, which loses nothing.
+        if (event.xconfigure.width != shown.width || event.xconfigure.height != shown.height) {
+            shown.width = event.xconfigure.width;
+            shown.height = event.xconfigure.height;
+            shown.stale = true;
+        }
         break;
     case ClientMessage:
         // Only the WM_DELETE_WINDOW protocol message ends the display; other client messages keep
@@ -137,10 +188,74 @@
     return true;
 }
 
+/// The largest place in the window that has the picture's proportions, centred. The picture is not empty.
+Placement PlaceOf(const DesktopPicture& picture)
+{
+    Placement place = {0, 0, shown.width, shown.height};
+    // Compares the proportions of window and picture without dividing.
+    const int64_t across = int64_t{shown.width} * picture.height;
+    const int64_t down = int64_t{shown.height} * picture.width;
+    if (across > down)
+        place.width = static_cast<int>(std::max<int64_t>(1, down / picture.height));
+    else if (across < down)
+        place.height = static_cast<int>(std::max<int64_t>(1, across / picture.width));
+    place.left = (shown.width - place.width) / 2;
+    place.top = (shown.height - place.height) / 2;
+    return place;
+}
+
+/// Columns or rows of a picture, without `last`.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// Which of `count` pixels the pixel `index` of `size` stands for: a single one when enlarging; when
+/// shrinking, the spans share out all pixels without overlapping.
+Span SpanOf(int index, int size, int count)
+{
+    const int first = Scaled(index, size, count);
+    return {first, std::max(first + 1, Scaled(index + 1, size, count))};
+}
+
+uint32_t AverageOf(const DesktopPicture& picture, const Span& columns, const Span& rows)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int x = columns.first; x < columns.last; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+            ++count;
+        }
+    }
+    return static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+DesktopPicture ScaledPicture(const DesktopPicture& picture, int width, int height)
+{
+    DesktopPicture scaled = {width, height, {}};
+    scaled.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<Span> columns; // the same for every row
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SpanOf(x, width, picture.width));
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, height, picture.height);
+        for (const Span& each : columns)
+            scaled.pixels.push_back(AverageOf(picture, each, rows));
+    }
+    return scaled;
+}
+
 // Wraps the picture's own buffer in an XImage without copying; with 32 bits per pixel and
 // LSBFirst, each 0x00RRGGBB word is one pixel, and rows are unpadded, so bytes_per_line is width *
 // 4.
-void ShowOnWindow(const DesktopPicture& picture)
+void ShowOnWindow(const DesktopPicture& picture, int left, int top)
 {
     XImage image = {};
     image.width = picture.width;
@@ -155,7 +270,7 @@
     // XInitImage fills the image's function pointers and returns nonzero on success; nothing is
     // drawn otherwise.
     if (XInitImage(&image) != 0)
-        XPutImage(shown.display, shown.window, shown.context, &image, 0, 0, 0, 0,
+        XPutImage(shown.display, shown.window, shown.context, &image, 0, 0, left, top,
                   static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
 }
 
@@ -166,11 +281,19 @@
     // never drawn.
     if (picture.pixels.empty() || (!shown.stale && picture.pixels == shown.picture.pixels))
         return;
+    const Placement place = PlaceOf(picture);
+    // A picture drawn for an earlier size may have left pixels beside the new place.
+    if (place != shown.place)
+        XClearWindow(shown.display, shown.window);
     shown.stale = false;
-    // The picture is kept in shown so its buffer stays alive while XPutImage uses it, and so the
-    // next comparison has something to compare with.
+    shown.place = place;
+    // The picture is kept in shown, unscaled, so the next comparison has something to compare with
+    // and PointAt knows the desktop's size.
     shown.picture = std::move(picture);
-    ShowOnWindow(shown.picture);
+    if (place.width == shown.picture.width && place.height == shown.picture.height)
+        ShowOnWindow(shown.picture, place.left, place.top);
+    else
+        ShowOnWindow(ScaledPicture(shown.picture, place.width, place.height), place.left, place.top);
 }
 
 } // namespace
@@ -193,12 +316,15 @@
     XStoreName(shown.display, shown.window, "psui");
     XSelectInput(shown.display, shown.window,
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     ExposureMask);
+                     ExposureMask | StructureNotifyMask);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
     // of cutting the connection; OnEvent turns that message into CloseDisplay.
     shown.closed = XInternAtom(shown.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(shown.display, shown.window, &shown.closed, 1);
     shown.context = XCreateGC(shown.display, shown.window, 0, nullptr);
+    // The size it was created with holds until a ConfigureNotify tells another.
+    shown.width = picture.width;
+    shown.height = picture.height;
     XMapWindow(shown.display, shown.window);
     return true;
 }
